The browser list tests click only the first of two rows, so no test notices when choosing a second definition leaves the first one's name, file name or path behind. Add coverage for moving the choice from row to row.

The tests also close the browser and reset the splash in their last statements. A failed ASSERT skips these, and the process-wide splash state then leaks into whatever test runs next. Every browser test in this file should start from the same clean state and clean up however it ends. The existing checks and test names stay.

The click test puts two definitions, `alpha.spm` and `beta.spm`, in a temporary folder and asserts that the list has two items, yet each of its mouse clicks goes to `list->item(0)`. The plain click must select the row and fill `m_strName` and `m_strFileName`, and the Ctrl+click must clear the selection and `m_strName`. What happens when a user picks one definition and then another is not checked by these clicks.

That gap matters because the browser keeps the choice in several separate members. `CQLWSelectDialog` has `m_strName`, `m_strFileName` and `m_strPath`, and a handler that fills all of them on the first choice but leaves one at the earlier value on the next would still pass a test that goes from no choice to the first choice. Only a move from one chosen row to another can expose a stale member, since the old value is then not empty but plausible and wrong.

The second weakness is the cleanup. Each browser test finishes with `browser.OnOK()` and `CSplashWnd::Reset()` as ordinary statements. In the click test, `ASSERT_EQ(list->count(), 2)` and the assertion on `qWaitForWindowActive` come well before them. A failed ASSERT returns from the test body at once, so neither call runs. The splash window and its settings are kept process-wide by the class, which means that a single failure can hand a live splash to the next test.

The setup has the same kind of drift. All three tests call `QlwResReset()` before they build the dialog, but only the splash test also calls `CSplashWnd::Reset()` first. The two list tests rely on the previous test having tidied up. Another click test written in the same way would copy both the incomplete setup and the fragile ending, so I want to settle the lifetime question before adding the case.

I put the setup and cleanup into a small scope-bound struct, `FreshBrowser`, that owns the dialog. A gtest fixture would also do the job, but `TEST_F` ties the suite name to the fixture class, and a suite cannot mix `TEST` and `TEST_F`. If some other test source uses the `BrowserList` suite name with plain `TEST`, it would clash at run time. A scope object avoids that question, leaves the test names alone, and resembles `ModalAnswer` in the test helpers, which also ties an effect to its own lifetime.

Construction order needs care. The dialog presumably takes its controls from the resource chain in its constructor, so the reset has to come before the dialog exists, as it does now. Members are constructed before the constructor body runs, so a reset in the body of `FreshBrowser` would be too late. I therefore declare a member `start`, whose constructor does both resets, ahead of `dialog`. The declaration order then guarantees the sequence, and a comment says so, because somebody could otherwise reorder the two members without noticing the consequence.

Destruction keeps today's order as well. The destructor body calls `OnOK()` and then `CSplashWnd::Reset()`, and only afterwards is `dialog` destroyed. This is the sequence that a passing test goes through at present, with the local browser going out of scope last. The temporary folder is declared before the `FreshBrowser` in each test, so it still outlives the dialog. The constructor sets `m_strFolder` but does not show the window, because the splash test has to call `move(0, 0)` before `show()`.

For the new case I click rows 1, 0 and 1 in turn. Starting with row 1 covers a first choice that is not the first row, and the next two clicks cover a move in each direction. After every click the clicked item must be selected and must be the only selected item, and the name, file name and path must all belong to it. The single selection follows from the dialog's purpose, which is to let the user pick one definition from the list.

Suppose row 0 shows `alpha` and row 1 shows `beta`. Under the present test the plain click on row 0 expects the name `alpha` and the file name `alpha.spm`, and there is no further plain click. Under the new one the first click expects `beta`, `beta.spm` and that file's path in the temporary folder, the second expects the three `alpha` values, and the third expects the `beta` values again. If the path stayed at `beta.spm` after the second click, the new test would fail there, while the present one has no step that could show it.

I do not want the test to depend on the order in which the list holds its items, so the expected values come from the text of the clicked item, as the existing test does with `first`. `SCOPED_TRACE(row)` adds the row to a failure message, which helps because the same checks run three times. Before clicking, the new test activates the window and waits for it just as the existing click test does, so the clicks go to an active window in both.

Clicking a row now appears in three places, so I give it a helper, `ClickRow`, with an optional modifier argument that serves the Ctrl+click. In the existing tests a reference named `browser` to the owned dialog keeps the remaining statements and checks as they are. The splash test gains the same guaranteed cleanup, and its comparison of the picture's centre with the screen's centre is untouched. No production code has to change, since the new expectations extend to the second row what is already required of the first.

@@ -24,6 +24,31 @@
   return names;
 }
 
+// A browser on `folder`. The resources and the splash are process-wide: both
+// are reset before the dialog is built, and the browser is closed and the
+// splash removed at the end of the scope, also when a failed ASSERT ends the
+// test early.
+struct FreshBrowser {
+  explicit FreshBrowser(const QString& folder) { dialog.m_strFolder = folder; }
+  ~FreshBrowser() {
+    dialog.OnOK();
+    CSplashWnd::Reset();
+  }
+
+  struct StartState {
+    StartState() {
+      CSplashWnd::Reset();
+      QlwResReset();
+    }
+  };
+  StartState start;  // declared before `dialog`, so the reset comes first
+  CQLWSelectDialog dialog;
+};
+
+void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+}
+
 // Only files that the definition pattern matches are listed: a file without
 // any extension (the program itself, a README) is no definition.
 TEST(BrowserList, OnlyDefinitionFilesAreListed) {
@@ -33,13 +58,10 @@
   for (const char* other : {"quenlow", "README", "mill.spmx", "notes.txt", "spm", "archive.spm.bak"})
     apptest::WriteAll(dir.filePath(QString::fromLatin1(other)), "x");
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.spm")));
-  QlwResReset();
-  CQLWSelectDialog browser;
-  browser.m_strFolder = dir.path();
+  FreshBrowser fresh(dir.path());
+  CQLWSelectDialog& browser = fresh.dialog;
   browser.show();
   EXPECT_EQ(Listed(browser.List()), (QStringList{QStringLiteral("LATHE"), QStringLiteral("mill")}));
-  browser.OnOK();
-  CSplashWnd::Reset();
 }
 
 // When the list takes the focus its first row becomes the current row
@@ -48,9 +70,8 @@
   QTemporaryDir dir;
   apptest::CopyDefinition(dir.path(), QStringLiteral("alpha.spm"));
   apptest::CopyDefinition(dir.path(), QStringLiteral("beta.spm"));
-  QlwResReset();
-  CQLWSelectDialog browser;
-  browser.m_strFolder = dir.path();
+  FreshBrowser fresh(dir.path());
+  CQLWSelectDialog& browser = fresh.dialog;
   browser.show();
   QListWidget* list = browser.List();
   ASSERT_EQ(list->count(), 2);
@@ -62,7 +83,7 @@
   EXPECT_TRUE(browser.m_strName.isEmpty());
 
   const QString first = list->item(0)->text();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  ClickRow(list, 0);
   EXPECT_TRUE(list->item(0)->isSelected());
   EXPECT_EQ(browser.m_strName, first);
   EXPECT_EQ(browser.m_strFileName, first + QStringLiteral(".spm"));
@@ -78,22 +99,43 @@
   EXPECT_EQ(opened, QStringLiteral("Post-Prozessor Generator   ") + first + QStringLiteral(".spm"));
 
   // Taking the selection away (Ctrl+click) forgets the name again.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    list->visualItemRect(list->item(0)).center());
+  ClickRow(list, 0, Qt::ControlModifier);
   EXPECT_TRUE(list->selectedItems().isEmpty());
   EXPECT_TRUE(browser.m_strName.isEmpty());
-  browser.OnOK();
-  CSplashWnd::Reset();
+}
+
+// One definition is chosen at a time: a click on another row moves the
+// choice there, with its name, file name and path.
+TEST(BrowserList, ClickOnAnotherRowMovesTheChoice) {
+  QTemporaryDir dir;
+  apptest::CopyDefinition(dir.path(), QStringLiteral("alpha.spm"));
+  apptest::CopyDefinition(dir.path(), QStringLiteral("beta.spm"));
+  FreshBrowser fresh(dir.path());
+  CQLWSelectDialog& browser = fresh.dialog;
+  browser.show();
+  QListWidget* list = browser.List();
+  ASSERT_EQ(list->count(), 2);
+  browser.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
+
+  for (int row : {1, 0, 1}) {
+    SCOPED_TRACE(row);
+    const QString name = list->item(row)->text();
+    ClickRow(list, row);
+    EXPECT_TRUE(list->item(row)->isSelected());
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(browser.m_strName, name);
+    EXPECT_EQ(browser.m_strFileName, name + QStringLiteral(".spm"));
+    EXPECT_EQ(browser.m_strPath, dir.filePath(name + QStringLiteral(".spm")));
+  }
 }
 
 // The browser is not on the screen yet while it gets ready, so its splash
 // picture is centred on the screen, not on where the browser will be.
 TEST(BrowserSplash, PictureIsCentredOnTheScreen) {
   QTemporaryDir dir;
-  CSplashWnd::Reset();
-  QlwResReset();
-  CQLWSelectDialog browser;
-  browser.m_strFolder = dir.path();
+  FreshBrowser fresh(dir.path());
+  CQLWSelectDialog& browser = fresh.dialog;
   browser.move(0, 0);
   browser.show();
   CSplashWnd* splash = CSplashWnd::Current();
@@ -101,8 +143,6 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_LE((splash->frameGeometry().center() - area.center()).manhattanLength(), 2)
       << splash->frameGeometry().center().x() << "," << splash->frameGeometry().center().y();
-  browser.OnOK();
-  CSplashWnd::Reset();
 }
 
 }  // namespace
